The tests for failed saves leave parts of the write promise unproven. The full-disk test never saves a file that does not exist yet, never calls `appendFileBytes` directly, and stops while the disk is still full. Nothing here exercises a file size limit, although `prepareFileWrites` promises a failed write instead of a killed process. Please cover these cases: a new file replaced on a full disk, the byte-level append, the same saves succeeding once space is free, and saves beyond a size limit. The size limit check should need no special privilege, so that failed saves can be tested on ordinary Linux machines.

The full-disk test works on a small tmpfs filled to the last page. It then replaces `Ponuda.txt` and appends to `Cijena.txt` through the store, and calls `replaceFileBytes` once directly. All three must give `Failed` with the reason "disk je pun", and the folder must afterwards hold just `Cijena.txt`, `Ponuda.txt` and `puno`. That is a good core, but it covers less than the write functions promise.

The first gap is a file that does not exist yet. Both store calls in that block name files that were saved earlier, so the test shows that old bytes survive, not that a failed first save leaves nothing behind. A call to `replaceWhole` with `Nova.txt` closes this. The folder listing that follows already names every file it accepts, so a stray `Nova.txt` or a leftover temporary file would fail it without a further check.

The second gap is the byte-level append. The existing comment says that the lower-level `replaceFileBytes` must report the same reason as the store, but `appendFileBytes` gets no such check. The header declares the two functions side by side with the same result type, so both belong under that comment. Both calls take the same bytes, so I convert `longText` once, into `longBytes`, and use that for the two calls and for the later comparisons.

The third gap is what happens after the failure. The test ends with the disk still full, so an implementation that left something broken behind would pass. Removing `puno` frees the space, and the same two saves must then return `Ok`. I check the bytes as well as the result: `Ponuda.txt` must equal the 12288 letters, and `Cijena.txt` must equal its former bytes followed by those 12288. The letters are plain ASCII without line breaks, so the conversion to Windows-1250 with CR LF does not change them.

The second comparison also says something about the failed appends. If one of them had left part of its text in `Cijena.txt`, the later result would be longer than `records` plus `longBytes`. The test already compares the old bytes while the disk is full, so this confirms the same promise from the other side, after a successful write.

The largest gap is the size limit. The header says that `prepareFileWrites` makes such a limit a failed write instead of a signal that ends the process, and that the temporary file is written unbuffered so that the limit is seen at the write. None of the calls in the full-disk test reaches that path, because a full tmpfs gives a different error. A size limit also has a practical advantage: mounting a tmpfs normally takes root, while any process may lower its own soft `RLIMIT_FSIZE`. That gives ordinary machines a real failing write.

I considered simulating the failure with a read-only folder or a fake store. A read-only folder fails when the file is opened, before any byte is written, so the cut-back of a partial append would never run. Root also ignores such permissions. A fake store would bypass the code under test. The size limit makes the kernel accept part of the data and then refuse the rest, which is the difficult case.

The numbers show this. "Izračun 1\n" takes 11 bytes on disk, nine characters plus CR LF. With a limit of 4096, appending 12288 bytes would need a file of 12299 bytes, so the kernel takes 4085 and refuses the remainder. The append must return `Failed`, and `Cijena.txt` must be back at 11 bytes. Today no check asks for this. The new test compares the file with the bytes read before the limit was set.

I do not state the exact reason for a size limit failure. The platform header promises a reason in Croatian words for every failure of kind `Failed`, but the only text it quotes is "disk je pun". Expecting a particular sentence for the size limit would be a guess, so the test requires the result `Failed` and a reason that is not empty. A short save to `Kratko.txt` under the same limit must return `Ok`, which shows that the limit refuses the long texts and not every write.

The limit applies to the whole process, so it has to be lifted on every path. A small guard, `LoweredSizeLimit`, keeps the former limit, lowers only the soft value and restores it in its destructor, in the same spirit as a scoped unmount. The soft value can be raised again because the hard maximum stays as it was. If the limit cannot be set, `active` stays false and the `ASSERT_TRUE` ends the test before the long saves run.

The limit would also hit test output that is redirected to a file. For this reason the four saves run inside the guarded scope and store their results, and the checks on them come after the scope has closed. `prepareFileWrites` runs before the scope, since without it the first write past the limit would probably kill the test program. I expect its effect to last for the rest of the process, which does no harm to other tests, because it only turns a fatal signal into an ordinary error.

The limit calls need `<sys/resource.h>`, and both the guard and the new test stay under `Q_OS_LINUX`, like the mount code, so other platforms compile what they compile today. The comment above the full-disk test has to mention that saves succeed again after space is freed. No existing check is weakened: the expected reason, the byte comparisons and the folder listing remain, and the new cases are placed around them.

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
+#include <sys/resource.h>
 #endif
 
 using tarvel::forms::FileResult;
@@ -26,11 +27,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+#ifdef Q_OS_LINUX
+// Lowers the size up to which this process may write a file, until the end of the scope.
+struct LoweredSizeLimit {
+    rlimit former{};
+    bool active = false;
+
+    explicit LoweredSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &former) == 0) {
+            const rlimit lowered{bytes, former.rlim_max};
+            active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~LoweredSizeLimit() {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &former);
+    }
+};
+#endif
+
 } // namespace
 
 #ifdef Q_OS_LINUX
 // A real full disk: a small tmpfs filled to the last page. Saves report it and keep the old
-// files byte for byte.
+// files byte for byte; once space is free again, the same saves go through.
 TEST(FullDisk, SavesFailWithTheReasonAndKeepTheOldFiles) {
     QTemporaryDir dir;
     const QByteArray mountPoint = dir.path().toLocal8Bit();
@@ -64,19 +84,64 @@
 
     // Three 4096-byte blocks, more than any space the filler leaves.
     const std::string longText(3 * 4096, 'a');
+    const QByteArray longBytes = QByteArray::fromStdString(longText);
     const WriteResult full{FileResult::Failed, "disk je pun"};
     EXPECT_EQ(store.replaceWhole("Ponuda.txt", longText), full);
     EXPECT_EQ(store.append("Cijena.txt", longText), full);
-    // The lower-level replaceFileBytes must report the same full-disk reason as the store.
-    EXPECT_EQ(tarvel::system::replaceFileBytes(dir.filePath("Cijena.txt"),
-                                               QByteArray::fromStdString(longText)),
-              full);
+    // The first save of a new file fails the same way; the listing below shows it left nothing.
+    EXPECT_EQ(store.replaceWhole("Nova.txt", longText), full);
+    // The lower-level functions must report the same full-disk reason as the store.
+    EXPECT_EQ(tarvel::system::replaceFileBytes(dir.filePath("Cijena.txt"), longBytes), full);
+    EXPECT_EQ(tarvel::system::appendFileBytes(dir.filePath("Cijena.txt"), longBytes), full);
     EXPECT_EQ(bytesOf(dir.filePath("Ponuda.txt")), offer);
     EXPECT_EQ(bytesOf(dir.filePath("Cijena.txt")), records);
     // Only the two saved files and the filler remain, so no temporary file outlived the failed
     // writes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Cijena.txt", "Ponuda.txt", "puno"}));
+
+    // With the filler gone, the same saves go through whole.
+    ASSERT_TRUE(QFile::remove(dir.filePath("puno")));
+    EXPECT_EQ(store.replaceWhole("Ponuda.txt", longText), FileResult::Ok);
+    EXPECT_EQ(store.append("Cijena.txt", longText), FileResult::Ok);
+    EXPECT_EQ(bytesOf(dir.filePath("Ponuda.txt")), longBytes);
+    EXPECT_EQ(bytesOf(dir.filePath("Cijena.txt")), QByteArray(records + longBytes));
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// A file size limit stops a save part-way, as a full disk does, and needs no privilege to set.
+TEST(SizeLimit, SavesBeyondItFailWithAReasonAndKeepTheOldFiles) {
+    QTemporaryDir dir;
+    tarvel::system::Cp1250FileStore store(dir.path().toStdString());
+    ASSERT_EQ(store.replaceWhole("Ponuda.txt", "Ponuda: Kuća Šimić\n"), FileResult::Ok);
+    ASSERT_EQ(store.append("Cijena.txt", "Izračun 1\n"), FileResult::Ok);
+    const QByteArray offer = bytesOf(dir.filePath("Ponuda.txt"));
+    const QByteArray records = bytesOf(dir.filePath("Cijena.txt"));
+
+    const std::string longText(3 * 4096, 'a');
+    // Makes a write beyond the limit fail instead of ending the test program.
+    tarvel::system::prepareFileWrites();
+    WriteResult fitting, replaced, created, appended;
+    {
+        // The results are checked after this scope: the limit also holds for test output that
+        // goes to a file.
+        const LoweredSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        fitting = store.replaceWhole("Kratko.txt", "Ponuda 2\n");
+        replaced = store.replaceWhole("Ponuda.txt", longText);
+        created = store.replaceWhole("Nova.txt", longText);
+        appended = store.append("Cijena.txt", longText);
+    }
+    EXPECT_EQ(fitting, FileResult::Ok);
+    for (const WriteResult& failed : {replaced, created, appended}) {
+        EXPECT_EQ(failed, FileResult::Failed);
+        EXPECT_FALSE(failed.reason.empty());
+    }
+    EXPECT_EQ(bytesOf(dir.filePath("Ponuda.txt")), offer);
+    EXPECT_EQ(bytesOf(dir.filePath("Cijena.txt")), records);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Cijena.txt", "Kratko.txt", "Ponuda.txt"}));
 }
 #endif
 
